The status bar code of monitoring states the same things more than once. ShowStatusRegisters and ShowRunState both choose the run state's text and icon, and both decide for themselves whether a pane already has its text. If one of them is changed alone, the run pane alternates between two displays while monitoring runs. In addition, ShowStatusRegisters, ShowRunState and ResetStatusPanes address the panes by bare numbers. Please state the run pane's display and the unchanged-text check once, and make it readable which pane is meant in these three functions. Texts, icons, highlighting and repainting must stay exactly as they are.

The run state reaches the status bar by two routes. ShowStatusRegisters derives it from the register SM0, and ShowRunState receives it as a bool. Both end in pane 2, both choose between the language keys 210378 and 210379, and both choose between SP_MediaPlay and SP_MediaStop. These are the same decisions written out twice.

The comment above ShowRunState explains why this matters. It says that whichever answer comes second finds its text in place and does nothing. That only holds while both functions produce exactly the same text. If someone changes the key in one of them, each answer sees a foreign text, replaces it and repaints, so the pane switches back and forth for as long as both answers keep coming. Nothing in the code ties the two copies together except that comment.

The second duplication is the check itself. The showPane lambda compares GetPaneText with the new text, returns when they are equal, and otherwise calls SetPaneText. ShowRunState does the same comparison and the same call by hand. The lambda cannot be reused there, because it is local to ShowStatusRegisters and captures its changed variable.

The lambda is also awkward to read at its call sites. Each call passes a pane number, a text, an icon and a bool named highlight. The version and scan calls pass an empty icon and true, while the run and fault calls pass a real icon and false. So there are really two kinds of pane, value panes that are highlighted and state panes that carry an icon, and the reader has to work that out from the pairs of arguments.

The bare numbers add to this. ResetStatusPanes clears {1, 2, 5} in one loop and {3, 4} in another, and only the second loop restores the colours. To check that 3 and 4 are the highlighted panes, I have to go back to ShowStatusRegisters and look for the calls that pass true. Names for the five indices make that check possible on the spot. The values stay 1 to 5, which are indices that CMainStatusBar accepts, since it counts its indicator panes from 1 to 7.

I take the names from what this code writes into the panes: run state in 2, version in 3, scan in 4 and fault in 5. Pane 1 gets no text here apart from being emptied, so I name it after the first indicator of the status bar, which is the modem link. I put the constants next to kPollMs, kStateMs and kTraceDocumentKind, because they are the same kind of fixed number.

For the shared check I want a free function in the anonymous namespace, UpdatePaneText, which takes the bar, the pane, the text and an icon. It returns false when the pane already has the text and true after it has set a new one. The return value replaces the captured changed flag, so ShowStatusRegisters can collect the results of several panes and ShowRunState can act on a single one. Repainting stays with the two callers, because ShowStatusRegisters repaints once after all panes and should not start repainting per pane.

On top of that come three small functions. UpdateValuePane sets the text and highlights the pane when the text is new. UpdateRunPane holds the two run state keys and the two media icons. UpdateFaultPane holds the choice between FaultPaneText and the key 210564, together with the matching icon. The fault pane has only one caller, but with its own function the display of both state panes is defined in the same place and in the same form, and ShowStatusRegisters is left with reading registers.

A smaller alternative would be to let ShowStatusRegisters call ShowRunState for SM0. That removes the duplicated keys, but ShowRunState repaints on its own, so a pass in which the run state and the scan value both change would repaint twice. It would also leave the comparison written twice. Another option is to add private members to CMainFrame, but these functions need only the bar and a style, so there is no reason to widen the class for them.

The style needs some care. Today the icons come from the frame's own style(), and the bar could in principle answer with a different style object. I therefore pass the frame's style() into UpdateRunPane and UpdateFaultPane instead of asking the bar for its own. This keeps the source of the icons as it is now.

Collecting the results also needs care. I use changed |= with the call on the right-hand side, because every pane has to be updated even when an earlier one has already reported a change. Writing changed || UpdateRunPane(...) would skip the run pane whenever the version or the scan text had just changed. The order of the panes stays version, scan, run and fault.

As an example, suppose that pane 2 is empty and SM0 holds "ON". Under the present lines the lambda sets the text of 210378 with the play icon and sets changed to true. ShowRunState(true) then finds the same text and returns without a repaint. Under the new lines UpdateRunPane returns true for the first call and false for the second, so the text, the icon and the single repaint are the same. If SD1 holds 312, pane 3 gets the text of 210452 followed by 3.12 and is highlighted, both before and after. When 312 arrives again, UpdateValuePane returns false and does not touch the colours, just as the lambda returned early.

The conditions around the calls do not move. Empty register values still leave their panes alone, and the fault pane is still updated only when faultRegisterSeen is true. With an empty faultCode it shows the text of 210564 with the apply icon, and with 2120 it shows FaultPaneText of 2120 with the warning icon. One internal difference remains: ShowRunState now fetches the icon before the texts are compared, whereas today it returns earlier when nothing changed. ShowStatusRegisters already fetches its icons that way, so I accept one more lookup per call.

ShowRunState, ShowStatusRegisters and ResetStatusPanes keep their signatures, and they are used by the message handling, by online edit and by tests, so nothing outside has to follow. A test should pin down that SM0 equal to "ON" and ShowRunState(true) leave the same text in pane 2, and likewise for the stopped state. It should also check that a new version or scan text is highlighted while the run and fault panes are not, and that ResetStatusPanes empties panes 1 to 5 and restores the colours of 3 and 4. These checks hold for the present code as well, which is what I want from a change that leaves the display alone.

@@ -37,6 +37,13 @@
 constexpr int kPollMs = 150;
 constexpr int kStateMs = 1000;
 constexpr int kTraceDocumentKind = 11;
+
+// The status bar panes that monitoring fills or empties, by their index in CMainStatusBar.
+constexpr int kModemStatusPane = 1;
+constexpr int kRunStatusPane = 2;
+constexpr int kVersionStatusPane = 3;
+constexpr int kScanStatusPane = 4;
+constexpr int kFaultStatusPane = 5;
 
 // The status registers of every watch list, in the order they are shown.
 constexpr std::array<const char16_t*, 9> kStatusRegisters = {u"SD1",  u"SD30", u"SM0",  u"SD3", u"SD20",
@@ -94,6 +101,38 @@
         return;
     pane->setStyleSheet(highlighted ? u"background-color: rgb(51, 153, 255); color: white;"_qs
                                     : u"background-color: rgb(240, 240, 240);"_qs);
+}
+
+// Puts the text with its icon into the pane. False when the pane has that text already: it is then left
+// as it is, and the caller has nothing to repaint.
+bool UpdatePaneText(CMainStatusBar* bar, int pane, const QString& text, const QIcon& icon = {}) {
+    if (bar->GetPaneText(pane) == text)
+        return false;
+    bar->SetPaneText(pane, text, icon);
+    return true;
+}
+
+// The same for a pane that shows a value: it has no icon, and a new text is highlighted.
+bool UpdateValuePane(CMainStatusBar* bar, int pane, const QString& text) {
+    if (!UpdatePaneText(bar, pane, text))
+        return false;
+    SetPaneColours(bar->Pane(pane), true);
+    return true;
+}
+
+// The run state arrives both from SM0 and from the state request. Both are shown through this function,
+// so that the second answer finds exactly the text of the first.
+bool UpdateRunPane(CMainStatusBar* bar, const QStyle* style, bool running) {
+    return UpdatePaneText(bar, kRunStatusPane, Text(running ? u"210378"_qs : u"210379"_qs),
+                          style->standardIcon(running ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop));
+}
+
+// An empty code means that the controller reports no fault.
+bool UpdateFaultPane(CMainStatusBar* bar, const QStyle* style, const QString& code) {
+    const bool fault = !code.isEmpty();
+    return UpdatePaneText(
+        bar, kFaultStatusPane, fault ? FaultPaneText(code) : Text(u"210564"_qs),
+        style->standardIcon(fault ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton));
 }
 
 } // namespace
@@ -314,27 +353,18 @@
     if (!m_pMonitorBuffer->ReadMonitBuf(values))
         return;
     bool changed = false;
-    // A pane that shows a new text is highlighted.
-    const auto showPane = [&](int pane, const QString& text, const QIcon& icon, bool highlight) {
-        if (m_pStatusBar->GetPaneText(pane) == text)
-            return;
-        m_pStatusBar->SetPaneText(pane, text, icon);
-        if (highlight)
-            SetPaneColours(m_pStatusBar->Pane(pane), true);
-        changed = true;
-    };
     // The register holds hundredths: a value of 312 is shown as 3.12. An absent or empty value
     // leaves the pane as it was.
     if (const QString version = RegisterValue(values, u"SD1"_qs); !version.isEmpty())
-        showPane(3, u"%1 %2"_qs.arg(Text(u"210452"_qs)).arg(version.toDouble() / 100, 0, 'f', 2), {}, true);
+        changed |= UpdateValuePane(
+            m_pStatusBar, kVersionStatusPane,
+            u"%1 %2"_qs.arg(Text(u"210452"_qs)).arg(version.toDouble() / 100, 0, 'f', 2));
     // This register counts in tenths, so 25 reaches the text as 2.5.
     if (const QString scan = RegisterValue(values, u"SD30"_qs); !scan.isEmpty())
-        showPane(4, platform::FormatText(Text(u"210563"_qs), scan.toDouble() / 10), {}, true);
-    if (const QString run = RegisterValue(values, u"SM0"_qs); !run.isEmpty()) {
-        const bool running = run == u"ON";
-        showPane(2, Text(running ? u"210378"_qs : u"210379"_qs),
-                 style()->standardIcon(running ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop), false);
-    }
+        changed |= UpdateValuePane(m_pStatusBar, kScanStatusPane,
+                                   platform::FormatText(Text(u"210563"_qs), scan.toDouble() / 10));
+    if (const QString run = RegisterValue(values, u"SM0"_qs); !run.isEmpty())
+        changed |= UpdateRunPane(m_pStatusBar, style(), run == u"ON");
     bool faultRegisterSeen = false;
     QString faultCode;
     for (const char16_t* register_ : kFaultRegisters) {
@@ -352,37 +382,27 @@
     }
     // Without a single register value nothing is known about faults, so the pane keeps its text
     // rather than claiming that there are none.
-    if (faultRegisterSeen) {
-        const bool fault = !faultCode.isEmpty();
-        showPane(5, fault ? FaultPaneText(faultCode) : Text(u"210564"_qs),
-                 style()->standardIcon(fault ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton),
-                 false);
-    }
+    if (faultRegisterSeen)
+        changed |= UpdateFaultPane(m_pStatusBar, style(), faultCode);
     if (changed)
         m_pStatusBar->repaint();
 }
 
-// Pane 2 is also written from SM0 in ShowStatusRegisters with the same texts; whichever answer
-// comes second finds its text in place and does nothing.
+// The run pane is also written from SM0 in ShowStatusRegisters; whichever answer comes second finds
+// its text in place and does nothing.
 void CMainFrame::ShowRunState(bool running) {
-    if (!m_pStatusBar)
-        return;
-    const QString text = Text(running ? u"210378"_qs : u"210379"_qs);
-    if (m_pStatusBar->GetPaneText(2) == text)
-        return;
-    m_pStatusBar->SetPaneText(2, text,
-                              style()->standardIcon(running ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop));
-    m_pStatusBar->repaint();
+    if (m_pStatusBar && UpdateRunPane(m_pStatusBar, style(), running))
+        m_pStatusBar->repaint();
 }
 
 void CMainFrame::ResetStatusPanes() {
     if (!m_pStatusBar)
         return;
-    for (const int pane : {1, 2, 5})
+    for (const int pane : {kModemStatusPane, kRunStatusPane, kFaultStatusPane})
         m_pStatusBar->SetPaneText(pane, {});
     // Only these two panes are ever highlighted by this code, so only they need their colours put
     // back.
-    for (const int pane : {3, 4}) {
+    for (const int pane : {kVersionStatusPane, kScanStatusPane}) {
         m_pStatusBar->SetPaneText(pane, {});
         SetPaneColours(m_pStatusBar->Pane(pane), false);
     }
